Holding Escape on the main menu does not keep the exit prompt open. The key press opens the prompt, and the key's own auto-repeat then closes it again. Holding Return on "Yes" likewise asks to quit again with each repeat. While the exit prompt is up, a held key's auto-repeat should have no effect on it but still count as handled, so that a deliberate press answers the prompt.

While the prompt is up, `handleKey` passes every mapped action to `handleExitPrompt` together with `autoRepeat`. That function consults the flag only for `Left` and `Right`, where a repeat does not change the selection. The `Back` and `Exit` cases call `setShowExitPrompt(false)` whatever the flag says, and the `Accept` case does not look at it either. The key that opens the prompt is also one that closes it: `dispatchAction` answers `Exit` on the main menu with `ExitPromptRequested`. So a user who holds Escape a little too long sees the prompt vanish at the first repeat.

Take `handleKey(Qt::Key_Escape, false)` on the main menu, followed by `handleKey(Qt::Key_Escape, true)` from the same hold. Under the present lines, the second call reaches the `Exit` case and hides the prompt. With the flag checked on entry to `handleExitPrompt`, the second call returns before the switch and the prompt stays. A later `handleKey(Qt::Key_Escape, false)` still hides it. Similarly, with `m_exitSel` at 0 and Return held, each repeat now confirms "Yes" again and probably emits another `quitRequested`, whereas afterwards only the initial press does.

I put the check at the top of `handleExitPrompt` instead of adding a condition to each case. No answer to a yes/no question makes sense as a repeat, and the rule that `Left` and `Right` already follow is the same one. The condition inside their case then becomes redundant and can go. Remembering which key opened the prompt and ignoring only that key's repeats would be narrower, but it needs extra state and would leave the held Return as it is. I also don't want to drop repeats in `handleKey` before the prompt branch, because moving along the wheel by holding an arrow probably depends on them reaching `dispatchAction`.

The return value has to stay as it is. The prompt branch returns true after calling `handleExitPrompt`, so an ignored repeat is still consumed and does not travel on to the item's own handlers. The comment there should say that this covers repeats too. The flag itself can be relied on: `HeldKeys` also recognises a hold that X delivers as a plain release and a fresh press, so such a pair does not pass for a second Escape. One neighbouring case remains to be checked. Once a fresh press has closed the prompt, further repeats of that key go to `dispatchAction` with `repeat` set, exactly as they do today, and what it does with them is its own decision.

A test should show the prompt, send Escape, Backspace and Return as repeats, and expect each to be handled, with the prompt still shown, the selection unchanged and no `quitRequested`. It should then send each key as a fresh press and expect the usual answer. A second test should open the prompt with an Escape press, send a repeat, and check that the prompt is still there. The rule that repeated `Left` and `Right` leave `exitSel` alone must continue to hold.

@@ -151,7 +151,9 @@
     // The exit prompt is the keyboard's alone: the controller never opens or answers it.
     if (m_showExitPrompt && !m_target->isGameRunning() && !m_target->isThemeEditorShown() &&
         !m_target->isSettingsShown()) {
-        // Every mapped key is consumed while the prompt is up, even those that do nothing there.
+        // Every mapped key is consumed while the prompt is up, even those that do nothing there
+        // and the repeats, which never answer it: none of them may reach the wheel behind the
+        // prompt or the item's own handlers.
         handleExitPrompt(*action, autoRepeat);
         return true;
     }
@@ -167,12 +169,14 @@
 
 void FrontEndInput::handleExitPrompt(InputAction action, bool autoRepeat)
 {
+    // Only a fresh press answers the prompt. Holding Left or Right does not flip the choice back
+    // and forth, and holding Accept on "Yes" asks to quit once.
+    if (autoRepeat)
+        return;
     switch (action) {
     case InputAction::Left:
     case InputAction::Right:
-        // Repeats are ignored, so holding the key does not flip the choice back and forth.
-        if (!autoRepeat)
-            setExitSel(m_exitSel == 0 ? 1 : 0);
+        setExitSel(m_exitSel == 0 ? 1 : 0);
         break;
     case InputAction::Accept:
         // Confirming "Yes" leaves the prompt shown; only "No" hides it.
@@ -183,6 +187,8 @@
         break;
     case InputAction::Back:
     case InputAction::Exit:
+        // Exit also opens the prompt. The repeats of that press were dropped above, so it takes a
+        // second press to close the prompt again.
         setShowExitPrompt(false);
         break;
     // Up, Down and LetterMenu do nothing, yet the key still counts as handled.
